The tests for a failed clear and a failed chapter delete stop at the refusal: they check the alert and that the content is still there. Nothing shows that the author can repeat the action once the database accepts writes again. Extend both cases so the second attempt must succeed and reach the database, and so a refused delete is shown to leave no deletion record.

Both cases end at the moment of refusal. The clear case checks the alert, that `view()` is still `App::View::Editor`, that `doc()` equals `sampleDoc()`, and that `c3` still holds `<p>结尾</p>`. The delete case checks that `deleteChapter` returns false, the alert, and that `findChapter` still finds `c2`. The delete alert says the chapter is kept for now, which implies that the author may try again, yet neither case makes a second attempt. A session left in a bad state by the first failure, for example by a transaction that is never closed, would pass both.

I continue the two existing cases instead of writing new ones, because the state under test is the one left behind by the failure. A separate case would have to repeat the whole failing half before it could start. In the clear case I drop the `keep` trigger directly, since `mendChapterWrites` only drops the insert and update triggers that `breakChapterWrites` creates. In the delete case `mendChapterWrites` is the right call.

Take `c2` with content `<p>中间</p>`. Under the present lines the delete case ends once `findChapter` returns it, so a stray deletion record in the database would go unnoticed. Under the new lines its stored content must still be `<p>中间</p>` and `listTombstones` must be empty. After the repeat, `findChapter` gives null for `c2`, `c1` and `c3` are still found, and there is exactly one deletion record, whose id is `c2`. For the clear case, a second `clearWork` that returned false would go unseen today; now it must return true, the view must be `App::View::Shelf`, and the stored content of `c1`, `c2` and `c3` must be empty. `storedContent` gives an empty string when no row matches, so this check fits deleted rows.

The alerts need some care. At the point where I continue, each case has just established that `alerts` holds exactly one text, so `takeFirst` both removes it and keeps it for comparison. After the repeat I check that this same text is absent. I do not require an empty list, because whether a successful action may announce something is not the concern of these cases. The repeated calls also depend on the prompter agreeing a second time. It probably does so by default, since the first attempts get as far as the write without any scripted answer.

For the delete I also want proof that the result survives a reload. The structure may be saved later than the chapter row, so I call `saveNow` first and require it to succeed, then open the work again and check that `c2` is still gone. I do not reopen the cleared work, because what an empty work shows when it opens is a separate question. Only the test cases change; the session and the store stay as they are.

@@ -70,6 +70,16 @@
     QCOMPARE(s.app->view(), App::View::Editor);
     QCOMPARE(s.app->doc(), sampleDoc());
     QCOMPARE(s.storedContent(QStringLiteral("c3")), QStringLiteral("<p>结尾</p>"));
+
+    // Once the database takes the write, the same request empties the work.
+    const QString told = s.prompter.alerts.takeFirst();
+    QVERIFY(s.db().script(QStringLiteral("DROP TRIGGER keep;")));
+    QVERIFY(s.app->clearWork());
+    QVERIFY(!s.prompter.alerts.contains(told));
+    QCOMPARE(s.app->view(), App::View::Shelf);
+    for (const QString& id : {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}) {
+      QVERIFY2(s.storedContent(id).isEmpty(), qPrintable(id));
+    }
   }
 
   void deleteChapterStaysWhenItsRecordFails() {
@@ -80,6 +90,25 @@
     QVERIFY(!s.app->deleteChapter(QStringLiteral("c2")));
     QCOMPARE(s.prompter.alerts, QStringList{QStringLiteral("删除没能写入数据库，这一章先保留。")});
     QVERIFY(s.app->findChapter(QStringLiteral("c2")));
+    QCOMPARE(s.storedContent(QStringLiteral("c2")), QStringLiteral("<p>中间</p>"));
+    QVERIFY(s.ctx->works().listTombstones(s.workId).isEmpty());
+
+    // Once the database takes the write, the same request deletes this chapter and no other.
+    const QString told = s.prompter.alerts.takeFirst();
+    s.mendChapterWrites();
+    QVERIFY(s.app->deleteChapter(QStringLiteral("c2")));
+    QVERIFY(!s.prompter.alerts.contains(told));
+    QVERIFY(!s.app->findChapter(QStringLiteral("c2")));
+    QVERIFY(s.app->findChapter(QStringLiteral("c1")));
+    QVERIFY(s.app->findChapter(QStringLiteral("c3")));
+    const QList<ChapterTombstone> records = s.ctx->works().listTombstones(s.workId);
+    QCOMPARE(records.size(), qsizetype(1));
+    QCOMPARE(records[0].id, QStringLiteral("c2"));
+
+    // The chapter stays away when the work is read from the database again.
+    QVERIFY(s.app->saveNow());
+    QVERIFY(s.app->openWork(s.workId));
+    QVERIFY(!s.app->findChapter(QStringLiteral("c2")));
   }
 };
 
